When a value is drawn with visible marks, or reported as having hidden characters, nothing tells a developer which character caused it, where it stands or why it counts. Left-to-right marks put around right-to-left runs are not reported either, and a mode number that is none of the known ones is silently treated as `OtherParty`. We want log messages that answer these questions, off by default except for a warning about an unknown mode. They should also name the Unicode data in use. The value's readable text must stay out of the log, and results must not change.

`visible()` and `hasHidden()` both come to a decision and then discard the grounds for it. In `visible()` the local `mark` is true either because the position is in a blank end (`atAnEnd`) or because `hidden(c, mode)` says so, and the two cases end in the same `appendMark` call. The caller gets the finished string and nothing else. `hasHidden()` gives even less: a single bool, with one return for the ends and another for the first hidden character found inside the value.

That makes a surprising result hard to explain. Take the five-unit value "id42 " with a trailing space, in `OtherParty` mode. Today `visible()` returns "id42‹U+0020›" and `hasHidden()` returns true. The mark names the character, but not that it counts only because it is at an end, and the bool does not even name it. A developer has to step through the code to find out.

There is also an effect that the screen cannot show at all. In `DecidedLine` mode `visible()` puts a left-to-right mark before and after each right-to-left run. For "x א y" the result has seven units instead of five, although nothing in it is drawn as a mark. Someone comparing lengths or elision results gets no hint of where the two extra units come from, so the number of runs belongs in the log next to the number of marks.

The third gap is the mode. It arrives as a plain `int`, and the header says that an unknown number is `OtherParty`. With mode 7, a value holding a zero-width space between two letters comes back unmarked, exactly as mode 0 would return it. The fallback is documented, so it stays, but a caller that passes a wrong number should hear about it. `checkedMode` therefore logs "unknown mode 7 is taken as TextMarks::OtherParty", and the existing comparisons keep working on the original `mode`.

I use a Qt logging category, `theme.textmarks`, with `QtInfoMsg` as its threshold. Debug messages are then off until somebody enables them through the logging rules, while the unknown-mode warning appears by default. A plain `qDebug()` would be wrong here, because these functions are called from QML and probably run again whenever a binding is evaluated, so an unconditional message per value would bury everything else.

The same concern decides the shape of the trace in `visible()`. One message per marked character would be simple, but a value with many hidden characters would then produce a long burst of lines that interleave with other output. `MarkTrace` gathers the findings during the existing loop and writes one line at the end. It lists the first eight marks, as `kListedMarks` says, counts the rest and closes the list with ", ..." when some are left out. A value with neither marks nor right-to-left runs writes no line at all.

With debug messages on, the trailing-space value gives "TextMarks::OtherParty marks=1 atEnds=1 rtlRuns=0 units=5 [‹U+0020› (space) at 4]". The returned string is still "id42‹U+0020›". For "x א y" in `DecidedLine` the line reads "marks=0 atEnds=0 rtlRuns=1 units=5 []" after the mode name, which explains the two additional units in the output. Positions and lengths are UTF-16 units, the same units that `at` already counts in.

The value itself must not go to the log. The header describes these values as names, command lines, paths and reasons supplied by other people, and a log file is a poor place for those. The trace therefore holds the mode, the length, the counts, the positions and the marked characters with their reasons only. That is enough to answer why a mark is there, and the person debugging normally has the value on the screen anyway.

For each listed character I want a reason and not just a number, since few people know that U+3164 is a filler. `markReason` asks ICU for the character type first and answers control, separator or space, then tests for reordering characters, symbols that draw blank and the default-ignorable property. What is left among marked characters is the interlinear annotation group, so I can name it without repeating its range. This works only for characters that really are marked, and the comment on the function says so. The reordering test has to come before the ignorable one, because those direction controls are default-ignorable too and the more specific word is the useful one.

I could instead have `hidden()` return a reason rather than a bool. That would put the wording inside the function that decides what is marked, and every call would compute a reason that is almost never read. Keeping the explanation in its own function means that the decision code stays as it is, and a mistake in a label can only produce a misleading log line. The text on the screen cannot be affected by it.

`hasHidden()` checks the ends before it scans the value, so the character it reports is the one that decided the answer and not necessarily the first hidden one in the value. With "a", a zero-width space, "b" and a trailing space, it reports the trailing space at 3. I word the message "has hidden characters, found" for that reason. When `lead` is above zero the position is 0, and otherwise it is `trail`, which is below `value.size()` on that path, so reading the code point there is safe.

The constructor is the natural place for one more fact. Which characters are ignorable depends on the Unicode version of the ICU library that is loaded, while `QChar::direction` uses Qt's own tables. Two machines can therefore mark the same value differently. When the singleton is created, a debug message gives ICU's Unicode version from `u_getUnicodeVersion` and the Qt version from `qVersion()`. Calling the static functions directly from C++ does not construct the object, so this message comes only with an instance.

The cost with debug messages off is small. `MarkTrace` reads the category state once per value, `addMark` returns at once, and `log` does nothing. No list entries or reason strings are built. The trace lives on the stack of one call, so the header's statement that the functions keep no state remains true. For the same reason the unknown-mode warning is not limited to once: it repeats on each call, and a wrong caller will probably notice it sooner that way.

A test should first pin down that `visible()` and `hasHidden()` return the same results with the category's debug messages on and off. It should then capture messages for the trailing-space value, for a value with nine marks, where eight are listed and the ", ..." follows, and for a clean value, which must log nothing. Mode 7 should produce the warning from both functions and still give the `OtherParty` result. One more case should confirm that the readable part of a value, such as "id42", does not occur in any message.

@@ -2,9 +2,19 @@
 
 #include <unicode/uchar.h>
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Why a value is drawn with marks. The debug messages are off unless the logging rules turn them
+// on ("theme.textmarks.debug=true"); the warning about an unknown mode is on.
+Q_LOGGING_CATEGORY(lcTextMarks, "theme.textmarks", QtInfoMsg)
+
+// How many marks of one value a message lists; the others are only counted.
+constexpr qsizetype kListedMarks = 8;
 
 constexpr char16_t kLeftToRightMark = 0x200E;
 
@@ -122,6 +132,31 @@
     return reorders(c);
 }
 
+// Why `c`, a character that is marked, is marked: a word for the log. It decides nothing, and
+// means nothing for a character that is drawn as it is.
+const char* markReason(char32_t c) {
+    switch (u_charType(UChar32(c))) {
+        case U_CONTROL_CHAR:
+            return "control";
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return "separator";
+        case U_SPACE_SEPARATOR:
+            return "space";
+        default:
+            break;
+    }
+    // Before the ignorable ones, which these belong to as well.
+    if (reorders(c))
+        return "reordering";
+    if (drawsBlank(c))
+        return "blank symbol";
+    if (u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+        return "ignorable";
+    // All that is left of what is ever marked.
+    return "annotation";
+}
+
 // Characters that the text layout places right to left in a left-to-right line, and so moves
 // what stands between two of them: right-to-left letters and Arabic digits. The classes are
 // Qt's, those of the layout that draws the text.
@@ -150,11 +185,85 @@
     return false;
 }
 
+// The mode that `mode` is drawn as: itself, or OtherParty, with a warning, when it is none.
+TextMarks::Mode checkedMode(int mode) {
+    switch (mode) {
+        case TextMarks::OtherParty:
+        case TextMarks::DecidedLine:
+        case TextMarks::DecidedText:
+            return TextMarks::Mode(mode);
+        default:
+            qCWarning(lcTextMarks) << "unknown mode" << mode << "is taken as"
+                                   << TextMarks::OtherParty;
+            return TextMarks::OtherParty;
+    }
+}
+
+// A marked character for the log: its mark, the reason and its place in UTF-16 units.
+QString describeMark(qsizetype at, char32_t c) {
+    QString text;
+    appendMark(text, c);
+    text += QStringLiteral(" (%1) at %2").arg(QLatin1String(markReason(c))).arg(at);
+    return text;
+}
+
+// What visible() does to one value, told in one message. Of the value it tells the length and
+// the marked characters, never the readable text: that can be a name or a command line. It
+// gathers no marks while the debug messages are off.
+class MarkTrace {
+public:
+    explicit MarkTrace(TextMarks::Mode mode) : m_mode(mode) {}
+
+    void addMark(qsizetype at, char32_t c, bool atAnEnd) {
+        if (!m_on)
+            return;
+        ++m_marks;
+        if (atAnEnd)
+            ++m_atEnds;
+        if (m_marks <= kListedMarks)
+            m_listed += describeMark(at, c);
+    }
+
+    // A right-to-left run, set between two left-to-right marks that nobody sees.
+    void addRun() { ++m_runs; }
+
+    // Writes the message; none for a value that is drawn as it is.
+    void log(qsizetype units) const {
+        if (!m_on || (m_marks == 0 && m_runs == 0))
+            return;
+        qCDebug(lcTextMarks).noquote().nospace()
+            << m_mode << " marks=" << m_marks << " atEnds=" << m_atEnds << " rtlRuns=" << m_runs
+            << " units=" << units << " [" << m_listed.join(QStringLiteral(", "))
+            << (m_marks > m_listed.size() ? ", ..." : "") << "]";
+    }
+
+private:
+    const TextMarks::Mode m_mode;
+    const bool m_on = lcTextMarks().isDebugEnabled();
+    qsizetype m_marks = 0;
+    qsizetype m_atEnds = 0;
+    qsizetype m_runs = 0;
+    QStringList m_listed;
+};
+
+// The character that made hasHidden() answer yes.
+void logFound(TextMarks::Mode mode, qsizetype at, char32_t c) {
+    qCDebug(lcTextMarks).noquote().nospace()
+        << mode << " has hidden characters, found " << describeMark(at, c);
+}
+
 }  // namespace
 
-TextMarks::TextMarks(QObject* parent) : QObject(parent) {}
+TextMarks::TextMarks(QObject* parent) : QObject(parent) {
+    // What is marked depends on the Unicode data of both libraries, which differ by machine.
+    UVersionInfo icu = {};
+    u_getUnicodeVersion(icu);
+    qCDebug(lcTextMarks).nospace() << "classes from ICU with Unicode " << int(icu[0]) << "."
+                                   << int(icu[1]) << ", directions from Qt " << qVersion();
+}
 
 QString TextMarks::visible(const QString& value, int mode) {
+    MarkTrace trace(checkedMode(mode));
     const bool keepLeftToRight = mode == DecidedLine;
     QString out;
     out.reserve(value.size() + 16);
@@ -179,33 +288,46 @@
             if (rightToLeft != inRun && !(inRun && joins)) {
                 out += QChar(kLeftToRightMark);
                 inRun = rightToLeft;
+                if (inRun)
+                    trace.addRun();
             }
         }
-        if (mark)
+        if (mark) {
             appendMark(out, c);
-        else
+            trace.addMark(at, c, atAnEnd);
+        } else {
             out += QStringView(value).mid(at, units);
+        }
         at += units;
     }
     if (inRun)
         out += QChar(kLeftToRightMark);
+    trace.log(value.size());
     return out;
 }
 
 bool TextMarks::hasHidden(const QString& value, int mode) {
+    const Mode known = checkedMode(mode);
     qsizetype lead = 0;
     qsizetype trail = 0;
     blankEnds(value, &lead, &trail);
-    if (lead > 0 || trail < value.size())
+    if (lead > 0 || trail < value.size()) {
+        const qsizetype found = lead > 0 ? 0 : trail;
+        qsizetype units = 1;
+        logFound(known, found, codePointAt(value, found, &units));
         return true;
+    }
     for (qsizetype at = 0; at < value.size();) {
         qsizetype units = 1;
         if (mode == DecidedText && isLineBreak(value, at, &units)) {
             at += units;
             continue;
         }
-        if (hidden(codePointAt(value, at, &units), mode))
+        const char32_t c = codePointAt(value, at, &units);
+        if (hidden(c, mode)) {
+            logFound(known, at, c);
             return true;
+        }
         at += units;
     }
     return false;
